These tests check that number-only Variant locals cost no Variant inside a loop, but they count calls over the whole text of a method. A Variant made on every turn of a loop counts the same as one made once for the result, so the claims in the comments ("made once at the end") go unchecked. The checks should tell code inside a method's loops from code outside them, and do so for the counting, variant-end, subscript and typed-beside programs. The build and run steps repeated in those tests should be written once. Existing checks and expected outputs stay.

The tests build a small program, list its class with javap and count how often some text occurs in one method. That answers how many call sites there are. It does not answer where they are, and where is what matters here: a call site inside a loop runs on every turn, while one after the loop runs once.

The first test shows the gap most clearly. It is named countingWithVariantLocalsMakesNoVariantInItsLoops, and it expects exactly one `VBVariant.box:(DIJ)` in `search`, with the comment that this is the result, made once at the end. Nothing verifies the second half of that comment. If the generated code made a Variant for `count` on every turn and returned it without making another, the count would still be 1 and the test would still pass.

The same weakness appears in the other programs. In `total` the single box is said to be the result. In `gaps` the four boxes are said to be for the text at the end, and the one `VBVariant.valueOf:(J)` is said to lie outside the second loop. These are statements about position, but they are backed only by totals.

A javap listing already holds what is needed. Every instruction line starts with its offset, and a jump line names the offset it goes to. A jump to an equal or lower offset closes a loop, and the loop is the code from that target up to the jump. So I can find the loops in the text the tests already have, with no second tool and no knowledge of how the compiler lays out a `For` or a `Do While`.

I considered looking only at the order of the text, for instance requiring the box to come after the last `goto`. That depends on the loop being closed by a `goto`, and a compiler may just as well close it with a conditional jump at the bottom. Accepting the `if` family as well as `goto` covers both layouts. I also considered matching source line numbers, but the listing is made with `javap -c -p`, which prints no line table.

Nested loops need one decision. If each backward jump gave its own piece of text, an instruction of the inner loop would be counted twice, once for each loop that holds it. I therefore join nested and overlapping ranges and keep the outermost loops in code order. With that, a count over the loops can be compared directly with a count over the whole method, because each instruction appears at most once in either.

As a worked example, take a hand-written listing in which offset 18 jumps back to 10, offset 24 jumps back to 2 and offset 33 jumps back to 30. The ranges are 10 to 18, 2 to 24 and 30 to 33. Sorted and joined they become 2 to 24 and 30 to 33, which is two loops. A call at offset 27 lies in neither. A whole-method count of `invokestatic` in that listing gives 4, while the count within the loops gives 2.

Two kinds of line could mislead a careless reader of the listing. An instruction such as `bipush 10` at offset 36 carries a number smaller than its own offset but is no jump, so only `if` and `goto` instructions may supply a target. The cases of a switch also start with a number and a colon, but a number follows where an instruction has its name, so requiring a letter there keeps them out. Backward targets of a switch itself are not followed, which is acceptable because these sample programs contain no `Select`.

A zero count within the loops has its own danger: if the reader found no loop at all, it would pass without proving anything. So I pair each such zero with a count that must be positive. For `search`, all three `VBVariant.compare:(DD)I` calls belong to `j < i`, `d = 3` and `d > 7.5`, which stand inside the loops, so the loops must hold 3 of them and 0 boxes. If the box moved into a loop, today's check would still see 1 and pass, while the new one would see 1 where it expects 0 and fail. For `total` the companion is the one `lcmp` that settles the kind of `r` after its step.

Not every box belongs outside. In `withText` the local `t` stays a Variant, and the counter is made a Variant for the sum on each turn, so its one box belongs in the loop. In `guarded` there is none anywhere. The expected number within the loops is therefore the same `boxes` value that the pair already carries. I do not assert more about the loop of `guarded`, because `On Error` may shape its code differently, and its existing checks already say what matters.

For the subscript program, the four numeric subscripts of `cols(r)` and `cols(row)` belong in the loop, the Long one of `cols(n)` belongs after it, and the one `kindOf` on two elements belongs in it because `d` is worked out each turn. For `gaps` I need the loops separately. The `valueOf:(J)` must be in some loop but not in the last one, and the `numberOf` on two elements must be in the last one. I ask for at least two loops there before looking at the last, so a misread listing fails cleanly instead of reaching into an empty vector.

The four tests also each repeat the same steps: make a temporary folder, turn line ends into CR LF, build and list the module, and later run `Main` with `-Xverify:all` and read `run.txt`. Since I am touching how all of them read the listing, I put this in one small type that owns the folder and holds the listing and the failure text. Its run returns the exit code and hands back the output, because the subscript program must end with 1 while the other three must end with 0. The folder has to live as long as the object, since the run needs the classes built into `out`. Each test keeps a local `javap` reference, so the checks that read it stay as they are.

The loop reader is now something the other checks lean on, so it deserves a test that needs no build. The hand-written listing pins the joined nested loop, the second loop's exact text, the calls between and after the loops that must not be counted, and the `bipush` that must not be taken for a jump. A tiny listing with only a forward `goto` must give no loop.

All existing counts, allowed calls and expected outputs stay, including "Empty Integer 109" and the error 9 text for 3000000000. What still has to be checked by running the suite is that the positions the comments describe are the ones the compiler really produces. I expect so, because each new expectation restates what the source of the sample program and the comment beside the check already say.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/driver/tests/corpus_program.h"
 
@@ -79,20 +83,127 @@
   return n;
 }
 
+// The loops in the javap text of one method, in the order of the code: the instructions from the one a jump
+// goes back to up to that jump. A loop within a loop is part of the outer one, so no instruction is in two.
+std::vector<std::string> loopsOf(const std::string& method) {
+  // (the cases of a switch start with a number too, but no instruction's name follows it)
+  static const std::regex instruction(R"(^\s+(\d+): [a-z])");
+  static const std::regex jump(R"(^\s+\d+: (?:if|goto)\w*\s+(\d+))");
+  std::map<int, std::string> code;          // each instruction's line by its offset
+  std::vector<std::pair<int, int>> ranges;  // the offsets of a loop's first and last instruction
+  std::istringstream lines(method);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, instruction)) continue;
+    const int at = std::stoi(m[1].str());
+    code[at] = line;
+    if (!std::regex_search(line, m, jump)) continue;
+    const int target = std::stoi(m[1].str());
+    if (target <= at) ranges.emplace_back(target, at);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::pair<int, int>> outermost;
+  for (const auto& [first, last] : ranges) {
+    if (!outermost.empty() && first <= outermost.back().second) {
+      outermost.back().second = std::max(outermost.back().second, last);
+    } else {
+      outermost.emplace_back(first, last);
+    }
+  }
+  std::vector<std::string> loops;
+  for (const auto& [first, last] : outermost) {
+    std::string text;
+    for (auto it = code.lower_bound(first); it != code.end() && it->first <= last; ++it) text += it->second + "\n";
+    loops.push_back(text);
+  }
+  return loops;
+}
+
+// How often the text is in the loops of the method: what runs at every turn, not once.
+int countInLoops(const std::string& method, const std::string& what) {
+  int n = 0;
+  for (const std::string& loop : loopsOf(method)) n += count(loop, what);
+  return n;
+}
+
+// A program of one module, built in a temporary folder of its own that lasts as long as this does.
+struct BuiltProgram {
+  const zantro::corpus::TemporaryFolder folder;
+  std::string failure;  // what went wrong when javap is empty
+  std::string javap;    // the listing of the class Main
+
+  BuiltProgram(const std::string& folderName, const char* source) : folder(folderName) {
+    std::string code;
+    for (const char* c = source; *c; ++c) code += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
+    javap = zantro::corpus::buildModuleListing((fs::path(ZANTRO_PROGRAM_DIR) / "zantro").string(), code, folder.path,
+                                               failure);
+  }
+
+  // Runs the program verified: its exit code, and all it wrote in output.
+  int run(std::string& output) const {
+    const fs::path written = folder.path / "run.txt";
+    const int exitCode =
+        runCommandTo("java -Xverify:all -cp " +
+                         shellQuoted((folder.path / "out").string() + ":" + ZANTRO_PROGRAM_DIR + "/Zantro.jar") + " Main",
+                     written);
+    output = readText(written);
+    return exitCode;
+  }
+};
+
+// A method as javap lists it: a loop within a loop, a call between, a loop closed by its condition, and a
+// number after the loops that is no jump's target.
+const char* const kListing = R"(  private static void walk();
+    Code:
+       0: iconst_0
+       1: istore_2
+       2: iload_2
+       3: bipush        20
+       5: if_icmpge     27
+       8: iconst_0
+       9: istore_3
+      10: invokestatic  #2                  // Method inner:()V
+      13: iinc          3, 1
+      16: iload_3
+      17: iload_2
+      18: if_icmplt     10
+      21: iinc          2, 1
+      24: goto          2
+      27: invokestatic  #3                  // Method between:()V
+      30: invokestatic  #4                  // Method second:()Z
+      33: ifne          30
+      36: bipush        10
+      38: invokestatic  #5                  // Method last:(I)V
+      41: return
+)";
+
+TEST(UnboxedVariantLocalsCode, theLoopsOfAMethodAreReadFromItsJumpsBack) {
+  const std::vector<std::string> loops = loopsOf(kListing);
+  ASSERT_EQ(2u, loops.size());
+  EXPECT_EQ(0u, loops[0].find("       2: iload_2\n")) << loops[0];
+  EXPECT_EQ(1, count(loops[0], "Method inner:")) << loops[0];
+  EXPECT_EQ(1, count(loops[0], "24: goto")) << loops[0];
+  EXPECT_EQ("      30: invokestatic  #4                  // Method second:()Z\n      33: ifne          30\n", loops[1]);
+
+  EXPECT_EQ(4, count(kListing, "invokestatic"));
+  EXPECT_EQ(2, countInLoops(kListing, "invokestatic"));
+  EXPECT_EQ(0, countInLoops(kListing, "Method between:"));
+  EXPECT_EQ(0, countInLoops(kListing, "Method last:"));
+
+  EXPECT_TRUE(loopsOf("       0: goto          3\n       3: return\n").empty());
+}
+
 TEST(UnboxedVariantLocalsCode, countingWithVariantLocalsMakesNoVariantInItsLoops) {
-  const zantro::corpus::TemporaryFolder folder("zantro_unboxed_locals");
-  const fs::path& work = folder.path;
-  std::string code;
-  for (const char* c = kProgram; *c; ++c) code += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-  std::string failure;
-  const std::string javap =
-      zantro::corpus::buildModuleListing((fs::path(ZANTRO_PROGRAM_DIR) / "zantro").string(), code, work, failure);
-  ASSERT_FALSE(javap.empty()) << failure;
+  const BuiltProgram built("zantro_unboxed_locals", kProgram);
+  const std::string& javap = built.javap;
+  ASSERT_FALSE(javap.empty()) << built.failure;
 
   const std::string search = methodBody(javap, "search");
   ASSERT_FALSE(search.empty()) << javap;
   EXPECT_EQ(1, count(search, "VBVariant.box:(DIJ)")) << search;  // the result, made once at the end
+  EXPECT_EQ(0, countInLoops(search, "VBVariant.box")) << search;
   EXPECT_EQ(3, count(search, "VBVariant.compare:(DD)I")) << search;
+  EXPECT_EQ(3, countInLoops(search, "VBVariant.compare:(DD)I")) << search;  // j < i, d = 3, d > 7.5
   std::istringstream lines(search);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("VBA/VBVariant") == std::string::npos) continue;
@@ -117,13 +228,13 @@
     const std::string body = methodBody(javap, name);
     EXPECT_EQ(boxes, count(body, "VBVariant.box")) << name << "\n" << body;
     EXPECT_NE(0, count(body, "VBVariant.plus")) << name << "\n" << body;
-  }
-
-  ASSERT_EQ(0, runCommandTo("java -Xverify:all -cp " +
-                                shellQuoted((work / "out").string() + ":" + ZANTRO_PROGRAM_DIR + "/Zantro.jar") + " Main",
-                            work / "run.txt"))
-      << readText(work / "run.txt");
-  EXPECT_EQ("Empty Integer 109\nnone 10\n10\n", readText(work / "run.txt"));
+    // the counter's Variant is the one for the sum, so it is made in the loop
+    EXPECT_EQ(boxes, countInLoops(body, "VBVariant.box")) << name << "\n" << body;
+  }
+
+  std::string output;
+  ASSERT_EQ(0, built.run(output)) << output;
+  EXPECT_EQ("Empty Integer 109\nnone 10\n10\n", output);
 }
 
 // A counter kept as a number whose end is such a local counts in Double, as the end might hold a fraction;
@@ -158,20 +269,17 @@
 )";
 
 TEST(UnboxedVariantLocalsCode, aCounterToAVariantEndStaysAWholeNumberWithoutAVariant) {
-  const zantro::corpus::TemporaryFolder folder("zantro_unboxed_variant_end");
-  const fs::path& work = folder.path;
-  std::string code;
-  for (const char* c = kVariantEnd; *c; ++c) code += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-  std::string failure;
-  const std::string javap =
-      zantro::corpus::buildModuleListing((fs::path(ZANTRO_PROGRAM_DIR) / "zantro").string(), code, work, failure);
-  ASSERT_FALSE(javap.empty()) << failure;
+  const BuiltProgram built("zantro_unboxed_variant_end", kVariantEnd);
+  const std::string& javap = built.javap;
+  ASSERT_FALSE(javap.empty()) << built.failure;
 
   const std::string total = methodBody(javap, "total");
   ASSERT_FALSE(total.empty()) << javap;
   EXPECT_EQ(1, count(total, "VBVariant.box:(DIJ)")) << total;  // the result
+  EXPECT_EQ(0, countInLoops(total, "VBVariant.box")) << total;
   EXPECT_EQ(0, count(total, "VBVariant.countKind:(IJDD)I")) << total;
   EXPECT_EQ(1, count(total, "lcmp")) << total;  // whether r's kind is an Integer or a Long after its step
+  EXPECT_EQ(1, countInLoops(total, "lcmp")) << total;
   EXPECT_EQ(0, count(total, "VBVariant.valueOf")) << total;
   EXPECT_EQ(0, count(total, "VBVariant.stepCount")) << total;
   const std::string firsts = methodBody(javap, "firsts");
@@ -181,11 +289,9 @@
   EXPECT_EQ(0, count(firsts, "lcmp")) << firsts;
   EXPECT_EQ(0, count(firsts, "VBVariant.box")) << firsts;
 
-  ASSERT_EQ(0, runCommandTo("java -Xverify:all -cp " +
-                                shellQuoted((work / "out").string() + ":" + ZANTRO_PROGRAM_DIR + "/Zantro.jar") + " Main",
-                            work / "run.txt"))
-      << readText(work / "run.txt");
-  EXPECT_EQ("Integer 10 Integer 2\n", readText(work / "run.txt"));
+  std::string output;
+  ASSERT_EQ(0, built.run(output)) << output;
+  EXPECT_EQ("Integer 10 Integer 2\n", output);
 }
 
 // Untyped locals used as subscripts of an untyped array, as a search written without declarations uses
@@ -222,14 +328,9 @@
 )";
 
 TEST(UnboxedVariantLocalsCode, subscriptsHeldByUntypedLocalsMakeNoVariant) {
-  const zantro::corpus::TemporaryFolder folder("zantro_unboxed_subscripts");
-  const fs::path& work = folder.path;
-  std::string code;
-  for (const char* c = kSubscripts; *c; ++c) code += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-  std::string failure;
-  const std::string javap =
-      zantro::corpus::buildModuleListing((fs::path(ZANTRO_PROGRAM_DIR) / "zantro").string(), code, work, failure);
-  ASSERT_FALSE(javap.empty()) << failure;
+  const BuiltProgram built("zantro_unboxed_subscripts", kSubscripts);
+  const std::string& javap = built.javap;
+  ASSERT_FALSE(javap.empty()) << built.failure;
 
   const std::string place = methodBody(javap, "place");
   ASSERT_FALSE(place.empty()) << javap;
@@ -241,15 +342,16 @@
   // as a Variant.
   EXPECT_EQ(0, count(place, "VBVariant.minus")) << place;
   EXPECT_EQ(1, count(place, "VBVariant.kindOf:(ILVBA/VBVariant;LVBA/VBVariant;)I")) << place;
+  // In the loop: the four subscripts by r and row, and d at every turn; cols(n) is read after it.
+  EXPECT_EQ(4, countInLoops(place, "VBArray.subscript:(D)I")) << place;
+  EXPECT_EQ(0, countInLoops(place, "VBArray.subscript:(J)I")) << place;
+  EXPECT_EQ(1, countInLoops(place, "VBVariant.kindOf:(ILVBA/VBVariant;LVBA/VBVariant;)I")) << place;
   const std::string half = methodBody(javap, "half");
   EXPECT_EQ(1, count(half, "VBArray.subscript:(D)I")) << half;
   EXPECT_EQ(0, count(half, "VBVariant.box")) << half;
 
-  EXPECT_EQ(1, runCommandTo("java -Xverify:all -cp " +
-                                shellQuoted((work / "out").string() + ":" + ZANTRO_PROGRAM_DIR + "/Zantro.jar") + " Main",
-                            work / "run.txt"))
-      << readText(work / "run.txt");
-  const std::string run = readText(work / "run.txt");
+  std::string run;
+  EXPECT_EQ(1, built.run(run)) << run;
   EXPECT_EQ(0u, run.find("60 10\ntwo two three \n")) << run;
   EXPECT_NE(std::string::npos, run.find("Subscript out of range: 3000000000\n")) << run;
   EXPECT_NE(std::string::npos, run.find("\nafter\n")) << run;
@@ -281,14 +383,9 @@
 )";
 
 TEST(UnboxedVariantLocalsCode, typedNumbersBesideAreTakenAsTheyAreAndUnreadKindsAreLeftOut) {
-  const zantro::corpus::TemporaryFolder folder("zantro_unboxed_typed_beside");
-  const fs::path& work = folder.path;
-  std::string code;
-  for (const char* c = kTypedBeside; *c; ++c) code += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
-  std::string failure;
-  const std::string javap =
-      zantro::corpus::buildModuleListing((fs::path(ZANTRO_PROGRAM_DIR) / "zantro").string(), code, work, failure);
-  ASSERT_FALSE(javap.empty()) << failure;
+  const BuiltProgram built("zantro_unboxed_typed_beside", kTypedBeside);
+  const std::string& javap = built.javap;
+  ASSERT_FALSE(javap.empty()) << built.failure;
 
   const std::string gaps = methodBody(javap, "gaps");
   ASSERT_FALSE(gaps.empty()) << javap;
@@ -297,6 +394,13 @@
     EXPECT_EQ(std::string(made) == "VBVariant.valueOf:(J)" ? 1 : 0, count(gaps, made)) << made << "\n" << gaps;
   }
   EXPECT_EQ(4, count(gaps, "VBVariant.box:(DIJ)")) << gaps;  // count and w for the text, at the end
+  EXPECT_EQ(0, countInLoops(gaps, "VBVariant.box")) << gaps;
+  // the element's Variant is made in the loop that fills a, none in the loop that compares
+  const std::vector<std::string> loops = loopsOf(gaps);
+  ASSERT_LE(2u, loops.size()) << gaps;
+  EXPECT_EQ(1, countInLoops(gaps, "VBVariant.valueOf:(J)")) << gaps;
+  EXPECT_EQ(0, count(loops.back(), "VBVariant.valueOf:(J)")) << loops.back();
+  EXPECT_EQ(1, count(loops.back(), "VBVariant.numberOf:(ILVBA/VBVariant;LVBA/VBVariant;)D")) << loops.back();
   // d: its number only; w = v + r: kind, number and whole number from v's and the Long's; count = count + 1
   // (counted by one) in the generated code
   EXPECT_EQ(1, count(gaps, "VBVariant.numberOf:(ILVBA/VBVariant;LVBA/VBVariant;)D")) << gaps;
@@ -304,11 +408,9 @@
   EXPECT_EQ(0, count(gaps, "VBVariant.wholeOf:(ILVBA/VBVariant;LVBA/VBVariant;)J")) << gaps;
   EXPECT_EQ(1, count(gaps, "VBVariant.kindOf:(IIJIJ)I")) << gaps;
 
-  ASSERT_EQ(0, runCommandTo("java -Xverify:all -cp " +
-                                shellQuoted((work / "out").string() + ":" + ZANTRO_PROGRAM_DIR + "/Zantro.jar") + " Main",
-                            work / "run.txt"))
-      << readText(work / "run.txt");
-  EXPECT_EQ("Integer 2 Long 11\n", readText(work / "run.txt"));
+  std::string output;
+  ASSERT_EQ(0, built.run(output)) << output;
+  EXPECT_EQ("Integer 2 Long 11\n", output);
 }
 
 }  // namespace
